In the simulated form thread, a new latency reaches actions that are still queued, but not the action that is already waiting. If a test sets ten seconds to imitate a busy interface and then sets the latency back to zero, the waiting action still sits out the full ten seconds and holds up everything behind it on the shared thread. Calling set_latency should also apply to the action that is currently waiting, whether the value goes down or up, counted from when its wait began. Stopping should go on cutting the wait short and dropping that action.

Each action posted to the form thread starts by loading busy->latency once into a local Duration, and then waits on the stopping Signal for that long. The comment there says that a new latency also reaches actions already queued, which holds because the load happens when the action starts. Once the wait has begun, however, the action works from its own copy. set_latency only stores a number into an atomic, so nothing wakes the waiter and nothing makes it look at the value again.

This matters because the latency is a control for imitating a busy user interface, and a test naturally wants to end the busy spell as well as begin it. Suppose the latency is ten seconds, an action starts waiting, and one second later the latency is set to zero. Under the present lines fn still runs at about ten seconds, and every action behind it on the same queue waits too. With the new wait, the store wakes the action, it sees a latency of zero, and fn runs at about one second.

The waiter has to wake for two reasons, a changed latency and a stop, while Signal carries a single flag that stays set until someone resets it. I could set stopping to wake the waiter and then reset it, but the action would take that for a stop and drop fn. A second Signal would not help either, because a thread can wait on only one at a time. Polling the atomic in short slices would work, but it adds wake-ups and makes the delay coarser. One mutex and one condition variable inside Busy, guarding both the latency and the stop flag, fit the need directly.

I measure from the moment the wait begins, not from the moment of the change. That keeps the meaning of the latency simple: it is the total time an action waits before it runs. If an action has waited 40 ms of 100 ms and the latency becomes 300 ms, it waits about 260 ms more, whereas today it runs at 100 ms. If it has waited three seconds of ten and the latency becomes two seconds, it has already waited long enough and runs at once. Restarting the wait at each change would let repeated calls postpone an action indefinitely, even when they set the same value.

The order of the checks in the loop keeps the present treatment of a stop. Today a latency of zero or less skips the wait and never consults stopping, so such an action runs even if the stop flag is already set. The new loop therefore tests the latency first. With a positive latency, the present wait returns true whenever the signal is set by the time it wakes, even right at the end, and fn is dropped. So the loop tests the stop flag before it tests whether enough time has passed.

The condition variable may wake without cause, so the loop recomputes the elapsed time on each pass and waits only for the remainder. I take the time from steady_clock, so that a change to the calendar clock cannot stretch or shorten the wait. The mutex is released before fn runs, which means that an action may itself call set_latency without deadlocking. The new latency then applies to the actions that follow it.

The destructor has to use the new stop flag, and it must still set it before queue.stop(), for the reason its comment gives. The atomic counter actions_run stays as it is, since it plays no part in the wait. Every action now takes an uncontended lock where it used to load an atomic. The window control benchmark runs an action through run_on_form_thread in each iteration, so it pays that small cost, which is probably minor beside the handover between threads.

A test should set a long latency, post an action, give it time to start waiting, set the latency to zero, and expect actions_run() to rise well before the old latency is over. A second test should raise the latency during the wait and check that the action does not run at the old time. A third should destroy the registry while an action waits out a long latency, and check that destruction is prompt and that fn never runs.

@@ -7,6 +7,9 @@
  */
 #include "platform/simulated_windows_forms.h"
 
+#include <chrono>
+#include <condition_variable>
+
 #include "core/log.h"
 #include "core/serial_queue.h"
 #include "core/signal.h"
@@ -17,9 +20,40 @@
 // late BeginInvoke never touches freed state; its actions hold only the shared busy state.
 struct SimulatedWindowsForm::Thread {
   struct Busy {
-    std::atomic<Duration::rep> latency{0};
     std::atomic<int> actions_run{0};
-    Signal stopping;
+
+    void set_latency(Duration d) {
+      std::lock_guard lk(mu_);
+      latency_ = d;
+      changed_.notify_all();
+    }
+
+    void stop() {
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
+
+    // Waits until the latency, counted from this call, has passed. A latency set meanwhile takes
+    // the place of the old one, shorter or longer. False when a stop cuts the wait short.
+    bool wait_out_latency() {
+      std::unique_lock lk(mu_);
+      const SteadyTime start = std::chrono::steady_clock::now();
+      while (true) {
+        // Without a latency there is no wait for a stop to cut short.
+        if (latency_.count() <= 0) return true;
+        if (stopping_) return false;
+        const Duration waited = std::chrono::steady_clock::now() - start;
+        if (waited >= latency_) return true;
+        changed_.wait_for(lk, latency_ - waited);
+      }
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    Duration latency_{0};
+    bool stopping_ = false;
   };
   std::shared_ptr<Busy> busy = std::make_shared<Busy>();
   SerialQueue queue{"sim-form-ui"};
@@ -28,11 +62,9 @@
     // Captures busy rather than the Thread: the Thread owns the queue, so an action holding it
     // would keep its own queue alive.
     queue.post([busy = busy, fn = std::move(fn)] {
-      // Read when the action starts, so a new latency also reaches actions already queued. If a
-      // stop cuts the wait short, fn is dropped and not counted.
-      const Duration latency{busy->latency.load()};
-      // A busy thread: the wait can be cut short by a stop.
-      if (latency.count() > 0 && busy->stopping.wait_for(latency)) return;
+      // A busy thread: a new latency reaches the actions already queued and the one waiting here.
+      // If a stop cuts the wait short, fn is dropped and not counted.
+      if (!busy->wait_out_latency()) return;
       // Exceptions end here so that one failing action cannot take down the thread all forms
       // share; it still counts as run.
       try {
@@ -155,7 +187,7 @@
 SimulatedWindowsForms::~SimulatedWindowsForms() {
   // Must come before the queue stops: it wakes an action that is waiting out its latency, which
   // would otherwise hold up the stop.
-  thread_->busy->stopping.set();
+  thread_->busy->stop();
   thread_->queue.stop();
 }
 
@@ -190,7 +222,7 @@
 
 void SimulatedWindowsForms::release() { thread_->queue.resume(); }
 
-void SimulatedWindowsForms::set_latency(Duration d) { thread_->busy->latency.store(d.count()); }
+void SimulatedWindowsForms::set_latency(Duration d) { thread_->busy->set_latency(d); }
 
 int SimulatedWindowsForms::actions_run() const { return thread_->busy->actions_run.load(); }
 
